The text job benchmark times a single job per start, so one slow or lucky run decides the figure, and comparing two builds means restarting the program and noting numbers by hand. Let an optional third argument, after the model package and the text file, say how many times the job runs in one process. Show every run's time plus the fastest, median and slowest. Without it, the output stays as it is.

Today the program starts one QElapsedTimer, clicks pushButtonStart, processes events until the button is enabled again, and prints that one time as "Start to result shown". A single sample says nothing about its own spread. It also mixes the first job's warm-up with the steady cost, because nothing here runs a second job on the same window. Anyone who wants more samples has to start the program again, which repeats load_model each time.

I read the count as a third positional argument, since the other two are positional and read from argv in the same way. A named option would need a parser for just one setting. The price is that a caller who wants several runs must also name the package and the text, and I accept that. Repeating inside the process also lets the existing memory line, printed after the last job, show what several jobs leave behind.

Each run should start from a comparable state. Before every run but the first, I call clearOutput, which MainWindow declares as a public slot, and process pending events, both outside the timed part. Otherwise a later run could pay for discarding the earlier result or for work left in the event queue. I infer from its name that clearOutput empties the output box without touching the input text; that is worth checking in MainWindow. The warnings check moves inside the loop, so a warning in any run still ends the program with exit code 1 instead of being averaged into the figures.

QByteArray::toInt gives 0 for text that is not a whole number, so "abc" and "1.5" are refused together with "0" and "-2", before the window is built. A third argument is silently ignored today, so a start that passes a meaningless one now fails with a message. For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. These are the same element for an odd count and the two middle ones for an even count.

Suppose the count is 3 and the jobs take 2.0, 1.5 and 1.6 seconds. The present lines ignore the 3 and report only 2.000 s. The new lines print the three runs as they finish, then fastest 1.500 s, median 1.600 s and slowest 2.000 s. With no third argument, runs is 1, the loop body executes once, no per-run line appears, and the "Start to result shown" line keeps its present format. A check should pin down that one-run output, the refusal of "0" and "abc", and the median for both an even and an odd count. It should also confirm that the result's character count after several runs equals that of one run, which would show that results do not pile up.

@@ -1,9 +1,11 @@
 // Start-to-result time of a text job on about 1 MB of English text, with the model already
 // unpacked, and the process's memory after the job.
 //
-// Usage: bench_app_text_job [model package] [text file]
+// Usage: bench_app_text_job [model package] [text file] [runs]
 //   model package: default the shipped English model, else the tiny test model;
-//   text file: default docs/*.md repeated to 1 MB.
+//   text file: default docs/*.md repeated to 1 MB;
+//   runs: how many times the job runs, default 1; with more, the time of each run is shown,
+//   then the fastest, the median and the slowest.
 // Run headless with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MainWindow.h"
 #include "app_bench_text.h"
@@ -47,6 +51,11 @@
     std::fprintf(stderr, "missing model package %s or text\n", qPrintable(package));
     return 1;
   }
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 when not a whole number
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir resources;
   QDir(resources.path()).mkdir(QStringLiteral("language_models"));
   QFile::copy(package, resources.filePath(QStringLiteral("language_models/") +
@@ -65,21 +74,39 @@
   }
   window.plainTextEditUserText->setPlainText(text);
 
-  QElapsedTimer timer;
-  timer.start();
-  window.pushButtonStart->click();
-  while (!window.pushButtonStart->isEnabled())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  if (!warnings.isEmpty()) {
-    std::fprintf(stderr, "warning: %s\n", qPrintable(warnings.join('\n')));
-    return 1;
+  std::vector<double> seconds;  // of each run
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {  // the previous result and its pending events are not part of this run
+      window.clearOutput();
+      QCoreApplication::processEvents();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    window.pushButtonStart->click();
+    while (!window.pushButtonStart->isEnabled())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    seconds.push_back(timer.nsecsElapsed() / 1e9);
+    if (!warnings.isEmpty()) {
+      std::fprintf(stderr, "warning: %s\n", qPrintable(warnings.join('\n')));
+      return 1;
+    }
+    if (runs > 1)
+      std::printf("run %d: %.3f s (job: %s)\n", run, seconds.back(),
+                  qPrintable(window.statusbar->currentMessage()));
   }
   std::printf("model: %s\n", qPrintable(key));
   std::printf("text: %d bytes UTF-8, %d lines; result: %d characters\n", text.toUtf8().size(),
               text.count('\n') + 1, window.plainTextEditOutput->toPlainText().size());
-  std::printf("Start to result shown: %.3f s (job: %s)\n", seconds,
-              qPrintable(window.statusbar->currentMessage()));
+  if (runs == 1) {
+    std::printf("Start to result shown: %.3f s (job: %s)\n", seconds.front(),
+                qPrintable(window.statusbar->currentMessage()));
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("Start to result shown, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                runs, seconds.front(), median, seconds.back());
+  }
   std::printf("memory after the job: VmRSS %s, peak VmHWM %s\n", status("VmRSS:").constData(),
               status("VmHWM:").constData());
   return 0;
